Stopping a SimProcess can hang for as long as its child keeps running. This happens when the child ignores SIGTERM, or starts with SIGTERM blocked or ignored because the parent had it so. A stuck simulator then stalls the whole test or tool. A child should start with SIGTERM working normally, and one that is still running five seconds after SIGTERM should be killed outright.

Stop sends SIGTERM and then calls waitpid without WNOHANG, retrying on EINTR. That wait ends only when the child does, so it relies on SIGTERM taking effect. Two things can break that. The program itself may ignore the signal or get stuck while handling it. Or the child may never have had a working SIGTERM: a blocked signal mask and an ignored disposition both survive fork and execve, and the child branch resets neither. In that second case the PR_SET_PDEATHSIG request is defeated too, because it uses the same signal, so the simulator can outlive a crashed parent.

I want to fix both ends. In the child, I set SIGTERM to SIG_DFL and unblock it before the prctl call. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec. I unblock only SIGTERM and do not clear the whole mask, because other signals that the parent blocks are not part of this problem. Setting the disposition first also means that a SIGTERM arriving before execve cannot run a handler copied from the parent.

Resetting the signal does not help against a program that ignores SIGTERM by its own choice, so Stop also needs a limit. Sending SIGKILL straight away would be simpler, but it would take away a well-behaved child's chance to clean up. Instead I check with waitpid and WNOHANG every 5 ms for up to five seconds, then send SIGKILL and go back to a blocking wait so that the child is still reaped. EINTR is still retried, and any other waitpid error still ends the loop. The cost is that an ordinary stop may return up to about 5 ms after the child has exited. A child that needs more than five seconds to shut down is now cut off, which is the one deliberate change for slow programs.

Take /bin/sh with the script "trap '' TERM; while :; do sleep 1; done" and a timeout of 200 ms. Nothing is printed, so the constructor calls Stop before it throws. At present waitpid never returns and the exception never reaches the caller. With the limit, the runtime_error arrives after roughly 5.2 seconds. Now take a parent that has SIGTERM blocked and starts "echo ready; exec sleep 30". At present the signal stays pending and destroying the object takes about 30 seconds. With SIGTERM unblocked in the child, sleep dies at once and SIGKILL is not needed.

Tests should pin down both cases: construction with the trapping script throws within a generous bound such as ten seconds, and destruction under a blocked SIGTERM finishes well under the five-second limit. The second test has to restore the signal mask afterwards. A program that ignores SIGTERM by itself can still survive the death of its parent, since only Stop sends SIGKILL.

@@ -55,6 +55,13 @@
     throw std::runtime_error("parley-sim: cannot fork");
   }
   if (pid_ == 0) {
+    // A blocked or ignored SIGTERM would be inherited through execve, and then neither Stop()
+    // nor the parent's death would end the child.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);              // the parent is already gone
     if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);  // dup2 clears close-on-exec
@@ -75,8 +82,23 @@
 void SimProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // The child gets this long to end by itself; after that it is killed, so that a program
+    // that does not act on SIGTERM cannot hold up its parent.
+    constexpr std::chrono::seconds kGrace(5);
+    constexpr int kCheckEveryMs = 5;
+    auto deadline = std::chrono::steady_clock::now() + kGrace;
+    bool killed = false;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      pid_t ended = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended != 0) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        killed = true;
+        continue;
+      }
+      poll(nullptr, 0, kCheckEveryMs);  // only sleeps
     }
     pid_ = -1;
   }
